In `deepTree()`, creating one small file means testing the same descriptor twice, with the counting wedged between the write and the close. Make this step simpler to read, so the nested loop shows just the tree being built. The returned count and the files made must stay the same.

The inner loop of `deepTree()` handles the whole life of a descriptor. It calls `openat`, then tests `fd >= 0` together with the result of `write` to decide whether to increment `files`, then tests `fd >= 0` again to decide whether to call `close`. The logic is correct, but two concerns are interleaved: whether the file was fully written, and whether there is a handle to release. The second test exists only because the first condition mixes both questions, and all of this sits two loops deep.

I move the work for one file into a file-local function, `writeFileAt`, which takes the folder descriptor, the name and the content and returns whether all of the content was written. It returns early when `openat` fails. After that the descriptor is known to be valid, so one unconditional `close` is enough. The loop then only asks whether the file was made and counts it. A `continue` on a failed open would also remove the second test, but it would leave the descriptor handling inside the nested loops. Switching to `QFile` with full paths is not an option, because the files are opened relative to `dir`. I make the function `static` because it needs nothing from the class, so the class declaration stays as it is.

The results match case by case. If `openat` returns -1, the present code skips both the count and the close, and the new function returns false before writing. For the 12-byte content "same content", a `write` that returns 12 is counted and closed under both versions. If `write` returned 5, the file would be closed but not counted under both. Empty content still counts, since `write` returns 0 and `content.size()` is 0. The open flags and the 0644 mode are unchanged.

The comment about a file counting only after one complete write moves with the comparison it explains. No new test is needed, because tests already pin the count: `deepTree(70, 3)` is expected to give 140, and `deepTree(60, 120, "same content")` to give 120. Both equal two files per level, so a slip in the return value would show up there.

@@ -18,6 +18,18 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+// Writes the file name inside the open folder dir; true only when all of content was written in
+// one call.
+static bool writeFileAt(int dir, const char *name, const QByteArray &content)
+{
+    const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool complete = write(fd, content.constData(), size_t(content.size())) == content.size();
+    close(fd);
+    return complete;
+}
 
 TempTree::TempTree() = default;
 
@@ -46,12 +58,8 @@
     int files = 0;
     for (int level = 0; level < levels && dir >= 0; ++level) {
         for (const char *name : { "a", "z" }) {
-            const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // A file counts only when all of content was written in one call.
-            if (fd >= 0 && write(fd, content.constData(), size_t(content.size())) == content.size())
+            if (writeFileAt(dir, name, content))
                 ++files;
-            if (fd >= 0)
-                close(fd);
         }
         // The level number is padded with 'd' to nameBytes, so level 3 with nameBytes 5 gives
         // "3dddd"; longer numbers are not cut.
